The generated resource source writes each bitmap as a single string literal, however long the bitmap is. An idle animation frame is 160 x 160 at 24 bits, so its literal exceeds 76,000 bytes. The C++ standard only recommends that compilers accept 65,536 characters in one literal after concatenation, and a compiler that stops there cannot build the resource library. Please make the generated source keep its bitmap literals comfortably below that figure. FindResource must still return every bitmap under its present name, with the same bytes in one contiguous run and the same size.

BitmapResource encodes a picture with EncodeBmp and hands the whole byte vector to WriteBytes, which emits one const char array. The array is initialised by many short quoted pieces, 64 bytes to a source line. The comment above WriteBytes says that compilers take megabytes of these, and it treats the pieces as if they were independent.

They are not independent. Adjacent string literals are concatenated before the array is initialised, so the length that counts is that of the whole picture. The standard's recommended minimum for one literal after concatenation is 65,536 characters. Some compilers accept far more, but others treat a figure close to that one as a hard limit and reject the file. Whether the resource library builds therefore depends on a compiler's generosity.

The idle frames are what cross the line. A frame is 160 x 160 with three bytes a pixel, which is 76,800 bytes of pixels. With the usual 54 bytes of bitmap headers the file is 76,854 bytes. Today that becomes one array, bmp_IDLEANI00, whose literal is about 11,000 characters over the recommended minimum, and the same holds for all twelve frames. DEFAULT_SKIN is nowhere near: 62 x 100 at 8 bits gives 6,400 bytes of padded rows plus a header and a palette.

The simplest escape is a brace list of numbers, which has no such limit. The existing comment rules it out for compile time, and twelve frames would need more than 900,000 initialisers. Packing the bytes into wider integers would shorten the list but would tie the generated source to one byte order. A two-dimensional char array does not work either: in C++ each row needs room for its literal's terminating zero, so the rows would not form an unbroken run of picture bytes.

An unbroken run is what TResourceData requires, because it holds one pointer and one size, and DecodeBmp takes the same pair. So I keep string literals but limit each to MaxLiteralBytes, and let the generated code join the pieces of a long bitmap. I choose 32 * 1024 for the limit: it is half the recommended minimum, so neither the terminating zero nor a compiler that stops slightly below 65,536 matters. It is also a multiple of 64, so only the last source line of the last piece can be short.

With that limit, the 76,854-byte frame becomes bmp_IDLEANI00_0 and bmp_IDLEANI00_1 with 32,768 bytes each, and bmp_IDLEANI00_2 with the remaining 11,318. The name bmp_IDLEANI00 now belongs to a uint8_t buffer of 76,854 bytes, and the table entry calls Join with that buffer and the three pieces. Each piece's size is its sizeof less one, so no terminating zero is copied between pieces. The entry's size is sizeof the buffer, which has no terminator and therefore needs no subtraction. DEFAULT_SKIN takes the short branch, and its array and table entry have the same form as before.

When the joining happens matters as much as how. A namespace-scope object filled by a function call would be initialised at program start, and a lookup from another file's static initialiser could then find it empty. The table in FindResource is a function-local static, so putting the Join calls in its initialiser runs them once, on the first lookup, with the language's own protection against two threads arriving together. The buffers are plain static arrays with no destructor, so a returned pointer stays valid until the process ends, as a pointer into a literal does now. I prefer them to vectors for that reason.

The cost is modest. The joined frames take up a little over 900 KB of zero-initialised memory in addition to the literals, and the first FindResource call copies that much once, whichever name it asks for. I accept this in exchange for leaving the lookup interface and its callers alone. The generated file also needs cstring for memcpy and initializer_list for Join's parameter, while the generator itself needs algorithm for std::min.

The boundaries are easy to get wrong. A bitmap of exactly 32,768 bytes satisfies the <= test and stays a single literal. One of 32,769 bytes gives two pieces, the second holding a single byte. The loop stops once at reaches bytes.size(), so a length that is an exact multiple of the limit does not produce an empty last piece. The icons and pointer frames also go through WriteBytes, but the largest of them, the 64 x 64 icon at four bytes a pixel, is 16,384 bytes, so they need no splitting. The comment above WriteBytes should state the limit as something its callers have to respect.

A test should look up all twelve idle frames and compare the data and size with EncodeBmp(PaintIdleFrame(i)), since a wrong offset at a joint would otherwise show only as a damaged picture. It should also check that a second lookup returns the same pointer, and that DEFAULT_SKIN still matches its encoded form. A check on the generated text could add up the bytes of each literal and require that none exceeds 32,768.

@@ -5,12 +5,19 @@
 #include "platform/gdi/BmpFile.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// Bytes as string-literal pieces: compilers take megabytes of these far faster than brace lists.
+// The most bytes written as one string literal. Adjacent literals count as one once concatenated, and
+// the standard only recommends that compilers accept 65536 characters there; half of that leaves
+// room to spare.
+constexpr std::size_t MaxLiteralBytes = 32 * 1024;
+
+// Bytes as one string literal, spread over many lines: compilers take these far faster than brace
+// lists. Callers keep `bytes` within MaxLiteralBytes.
 void WriteBytes(std::ostringstream& out, const std::string& name, const std::vector<uint8_t>& bytes) {
   out << "const char " << name << "[] =\n";
   static const char* hex = "0123456789abcdef";
@@ -34,8 +41,26 @@
 void BitmapResource(std::ostringstream& out, std::ostringstream& table, const std::string& name,
                     const TBitmap& b) {
   std::string var = "bmp_" + name;
-  WriteBytes(out, var, EncodeBmp(b));
-  table << "      {\"" << name << "\", {" << Bytes(var) << ", " << Size(var) << "}},\n";
+  std::vector<uint8_t> bytes = EncodeBmp(b);
+  if (bytes.size() <= MaxLiteralBytes) {
+    WriteBytes(out, var, bytes);
+    table << "      {\"" << name << "\", {" << Bytes(var) << ", " << Size(var) << "}},\n";
+    return;
+  }
+
+  // Too long for one literal: several of them, and a buffer in which the generated FindResource
+  // joins them, since TResourceData needs its bytes in one run.
+  std::string pieces;
+  int count = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += MaxLiteralBytes) {
+    std::size_t end = std::min(at + MaxLiteralBytes, bytes.size());
+    std::string piece = var + "_" + std::to_string(count++);
+    WriteBytes(out, piece, std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+    pieces += (pieces.empty() ? "{" : ", {") + piece + ", " + Size(piece) + "}";
+  }
+  out << "uint8_t " << var << "[" << bytes.size() << "];\n";
+  table << "      {\"" << name << "\", {Join(" << var << ", {" << pieces << "}), sizeof " << var
+        << "}},\n";
 }
 
 } // namespace
@@ -43,7 +68,21 @@
 std::string ResourceSourceText() {
   std::ostringstream out, table;
   out << "// Generated at build time by kyresgen from the painters in content/. Do not edit.\n"
-         "#include \"resources/Resources.h\"\n\n#include <map>\n\nnamespace {\n\n";
+         "#include \"resources/Resources.h\"\n\n"
+         "#include <cstring>\n#include <initializer_list>\n#include <map>\n\nnamespace {\n\n"
+         "struct TPiece {\n"
+         "  const char* Data;\n"
+         "  std::size_t Size;\n"
+         "};\n\n"
+         "// Copies the pieces one after another into `whole`, which has room for all of them.\n"
+         "const uint8_t* Join(uint8_t* whole, std::initializer_list<TPiece> pieces) {\n"
+         "  uint8_t* at = whole;\n"
+         "  for (const TPiece& piece : pieces) {\n"
+         "    std::memcpy(at, piece.Data, piece.Size);\n"
+         "    at += piece.Size;\n"
+         "  }\n"
+         "  return whole;\n"
+         "}\n\n";
 
   BitmapResource(out, table, "DEFAULT_SKIN", PaintDefaultSkin());
   for (int i = 0; i < IdleFrames; ++i)
@@ -80,6 +119,7 @@
       << ", " << TurnCursorHotSpot << ", TurnJiffies, TurnFrames};\n\n} // namespace\n\n";
 
   out << "const TResourceData* FindResource(const std::string& name) {\n"
+         "  // Built on the first call, which also joins the bitmaps that are stored in pieces.\n"
          "  static const std::map<std::string, TResourceData> resources{\n"
       << table.str()
       << "  };\n"
